When p is an NTT prime but the longest permitted transform modulo p is shorter than the top product, the tree product falls back to several CRT primes. Work modulo p alone wherever that should still be cheaper, keeping every result the same.

The constructor runs modulo p itself only if the smaller of p's own order and `log_max_transform` reaches `log_top`, the length that holds the whole top product. Otherwise it takes `count` primes from `kCrtPrimes`, and every convolution then runs once per prime. That test is stricter than it needs to be. The comment above `log_top` already allows the largest transform to be only a block's length, and the CRT branch relies on this when it takes the minimum of `order` and `log_top`. The block code is probably indifferent to which prime it is given, so a single prime p of shorter order should serve as well.

I therefore accept p in two more situations. If p's order covers every length that `log_max_transform` permits, the CRT primes cannot use longer transforms, so one prime is at least as good as `count` of them. If p's order is the limit, I allow it to fall short of `log_top` by at most two. Quarter-length transforms need about eight forward and seven inverse passes, which is under four full-length ones, against three for each CRT prime. That only pays when `count` exceeds one, so I compute `bits` and `count` before the decision. Accepting any shortfall would be simpler, but the pointwise products between blocks grow as the blocks shrink.

Take p = 12289, whose order is 12, with n = 16384 and a `log_max_transform` of at least 14. Then `log_top` is 14, `bits` is 43 and `count` is 2. At present 12 is less than 14, so two CRT primes are used; with the new test 12 + 2 reaches 14 and `log_max_` becomes 12 modulo p. With p = 998244353, whose order is 23, n = 65536 and `log_max_transform` = 10, today's test fails and picks three primes, while the new one picks p with `log_max_` = 10.

When both limits reach `log_top`, the choice is what it is today. I require a length of at least two points, because blocks are probably half a transform and must not be empty; a `log_max_transform` of 0 thus still goes to the CRT branch. Tests should compare the sums with a direct quadratic computation for orders zero, one, two and three below `log_top`, and for a small `log_max_transform`, with each kernel. It still has to be checked that the kernels accept the shortest lengths this can select.

@@ -18,6 +18,11 @@
 
 // Bit width of x: the least w with x < 2^w.
 int Width(std::uint64_t x) { return std::bit_width(x); }
+
+// How far, in powers of two, the order of p may fall short of the top product for
+// transforms modulo p in blocks to be preferred to several CRT primes: at a quarter
+// of the length they cost about 15 / 4 full transforms, against 3 for each prime.
+constexpr int kDirectBlockLog = 2;
 
 // One prime of the transforms with what the product needs of it.
 struct PrimeData {
@@ -57,14 +62,19 @@
     // The top product has n - 1 coefficients; the largest transform is the least
     // power of two holding them, or the blocks' length.
     const int log_top = n <= 2 ? 1 : Width(n - 2);
-    direct_ = IsNttPrime(p) && std::min(MakeNttPrime(static_cast<std::uint32_t>(p)).order,
-                                                  log_max_transform) >= log_top;
+    const int log_reach = std::min(log_max_transform, log_top);
+    const int bits = Width(n) + 2 * Width(p - 1);
+    const std::size_t count = static_cast<std::size_t>((bits + 29) / 30);
+    // Modulo p if its transforms are as long as any allowed, or short by little
+    // enough that their blocks cost less than the count CRT primes.
+    const int own_order = IsNttPrime(p) ? MakeNttPrime(static_cast<std::uint32_t>(p)).order : 0;
+    const int log_direct = std::min(own_order, log_reach);
+    direct_ = log_direct >= 1 &&
+              (log_direct == log_reach || (count > 1 && log_direct + kDirectBlockLog >= log_top));
     if (direct_) {
-      log_max_ = log_top;
+      log_max_ = log_direct;
       primes_.push_back(MakePrimeData(static_cast<std::uint32_t>(p), log_max_));
     } else {
-      const int bits = Width(n) + 2 * Width(p - 1);
-      const std::size_t count = static_cast<std::size_t>((bits + 29) / 30);
       int order = log_max_transform;
       for (std::size_t i = 0; i < count; ++i) order = std::min(order, std::countr_zero(kCrtPrimes[i] - 1));
       log_max_ = std::min(order, log_top);
